The random performance files draw take numbers uniformly over 32 bits, so 0 and 4294967295 practically never occur and short numbers are rare. The take numbers of settings and of their variations should regularly include both limits and short values, because range errors show up there.

In `settings`, both `s.take` and the take of each variation come from `static_cast<std::uint32_t>(rng_())`. That reaches every value in principle, but each one has a chance of 1 in 4294967296. Even thousands of draws will practically never give 0 or 4294967295. About three draws in four have ten digits, and a one-digit number is almost as unlikely as the limits. A reader that refuses the largest u32, or a writer that mishandles zero, would probably get past these random documents.

I want one weighted draw, used for both kinds of take number. One draw in eight returns 0 and one in eight returns 0xFFFFFFFF. The others take 32 random bits and shift them right by 0 to 31 places, so small numbers turn up as readily as large ones. For example, if the low 32 bits are 0x80000005, the present code always stores 2147483653. The new draw stores 2147483653 with a shift of 0, 4 with a shift of 29, and 1 with a shift of 31. A separate test with fixed limit values would also work, but it would have to repeat the writing, reading and comparison with Python that the random documents already go through.

The limits should be valid input. `Settings::take` and `Variation::take` are plain `std::uint32_t` fields that default to 0, and the JSON reader accepts unsigned integers up to the maximum of the target type. The present draw may already produce either limit, so the generator already treats them as valid. It still has to be checked that `validate_settings` sets no narrower bound.

The additional draws shift the shared random sequence, so the same seed gives different documents from the first settings onwards. That is acceptable as long as the checks hold for any valid document. I keep the 32-bit draw and the shift amount in separate statements, so the order of the two draws is easy to see.

@@ -180,6 +180,20 @@
         return value;
     }
 
+    // Any take number, with both ends of the u32 range drawn often. A plain 32-bit draw has ten
+    // digits about three times in four and practically never gives 0 or the largest value.
+    std::uint32_t take_number() {
+        switch (below(8)) {
+            case 0: return 0;
+            case 1: return 0xFFFFFFFF;
+            default: break;
+        }
+        // The shift of 0 to 31 places gives short numbers as much weight as long ones. The two
+        // draws are separate statements to keep their order plain.
+        const auto bits = static_cast<std::uint32_t>(rng_());
+        return bits >> below(32);
+    }
+
     // Clean text (no C0/C1 controls) with quotes, backslashes and multi-byte characters.
     std::string text(std::size_t max_bytes) {
         static constexpr std::string_view kPieces[] = {"a", "Z", " ", "\"", "\\", "/", "\xC3\xA9", "\xE2\x80\xA8",
@@ -214,7 +228,7 @@
         s.hand = static_cast<HandPosition>(below(4));
         s.shaping = {unit_float(), unit_float()};
         s.sound = sound(preset.role);
-        s.take = static_cast<std::uint32_t>(rng_());
+        s.take = take_number();
         // The chart's length bounds the variation regions below. Each entry of kCharts must be a
         // valid chart, since the result is used unchecked.
         const std::uint64_t beats = chart::build_chart_grid(s.chart, s.bpm)->length_ticks / 960;
@@ -226,7 +240,7 @@
             // past the chart. With 16 beats and first 15, below(1) is 0 and the end is 16. Regions
             // are drawn independently and may overlap.
             const auto end = static_cast<std::uint16_t>(first + 1 + below(beats - first));
-            s.variations.push_back({{first, end}, static_cast<std::uint32_t>(rng_())});
+            s.variations.push_back({{first, end}, take_number()});
         }
         return s;
     }
